Stations that specify no referrer are still opened with a Referer header, only a blank one, because loading an address always hands mpv a referrer text. Some servers treat a blank Referer differently from a missing one. The User-Agent can go blank in a similar way: if the first engine does not report its agent, that gap lasts for the whole process.

A station without a referrer should send no Referer header, and one with a referrer should send it as now. A station without its own agent should get mpv's agent whenever mpv can report one.

loadFile prepares mpv's network properties before it issues loadfile. For the referrer it calls mpv_set_property_string with headers.referrer.c_str(), whether or not the station has a referrer. RequestHeaders uses an empty string to mean "not given", but mpv does not read the referrer property that way. As I know its network code, mpv writes a Referer line whenever that option holds a string, and an empty string is still a string. An address without a referrer therefore goes out with a blank Referer.

The unconditional call has a reason: the property outlives the clip, so a station with no referrer must not inherit the one set for the station before. Guarding the call with an empty() check would stop the blank header on a fresh engine, but it would bring the old referrer back on every later load that has none of its own. With this property I can either overwrite the value or leave it stale, and neither is right.

The header list does not have this problem. setHeaderFields replaces http-header-fields as a whole on every load, and it adds Origin and Cookie only when they are not empty. An absent header is simply absent, and nothing carries over from the previous list. Referer belongs there as a third conditional field, written as "Referer: " plus the value. The referrer property then stays as mpv starts it, because loadFile no longer touches it.

Take a station with all four headers empty. At present the referrer property becomes "" and http-header-fields becomes an empty list, so the request carries a Referer line with nothing after it. With the change the list is still empty and the referrer property is not set, so no Referer line is written. Now take a station with referrer "R" and cookie "id=1, 2". At present "R" goes into the property and the list holds only "Cookie: id=1, 2". Afterwards the list holds "Referer: R" and "Cookie: id=1, 2", and the server receives the same two headers. The comma does no harm, because the list is passed as a node array and not as text.

The user agent has a related weakness. engineAgent() is filled inside std::call_once, and the flag is spent even when mpv_get_property_string returns null. From then on the stored agent stays empty for the life of the process, and every address without its own agent sets user-agent to "". That is unlikely, but the result is the same kind of blank header, and nothing ever repairs it. Both the player and the stream probe start engines through startEngine, so one failed read in either would affect the other as well.

I want the stored agent to be the first non-empty answer, not the outcome of the first attempt. Each newly started engine is asked for its user-agent, and the answer is stored only while nothing is stored yet. The read happens in startEngine, before the handle is returned, so no station's agent can be in the property at that point. A later engine does not replace an agent that is already known, so the usual case keeps the value that the first engine gave.

One gap remains: a load on an engine that did not answer, before any other engine has. For that case I fall back to option-info/user-agent/default-value, which is mpv's built-in default for the option and does not depend on what an earlier station set. Reading user-agent itself at that moment would be wrong, since it may already hold the previous station's agent. If mpv does not answer that question either, the property is set to an empty string as it is today. I prefer that to skipping the call, because skipping it would send the previous station's agent.

Dropping call_once changes the threading. Until now the string was written once, under the flag, and could be read freely after that. Now a later startEngine may write it while another thread is loading, so both the write and the read need a mutex. I call mpv outside the lock, because a property read waits for that engine's core, and one slow engine should not hold up the others. For the same reason the agent is returned by value and not as a reference to shared storage.

Callers need no change. The signatures of startEngine and loadFile stay as they are, and so does the meaning of the result code. The one difference someone might notice when inspecting an engine is that the station's referrer appears in http-header-fields and no longer in the referrer property.

A test should use a small local HTTP server that records request headers. It should load an address without a referrer and check that there is no Referer line at all. It should then load one with a referrer followed by one without, on the same engine, and check that the first sends the exact value and the second sends none. The same sequence with a custom user agent should show mpv's own non-empty agent on the second load. The failed agent read is hard to provoke with a real mpv, so that path probably has to rest on review.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// The user agent mpv sends when none is set, read from the first engine: every engine of the
-// process shares it, and the engine's own property holds the last station's agent afterwards.
+// The user agent mpv sends when none is set, from the first engine that told it: every engine of
+// the process shares it, and the engine's own property holds the last station's agent afterwards.
+// Empty until an engine has told it; read and written under engineAgentLock.
 std::string& engineAgent() {
   static std::string agent;
   return agent;
 }
-std::once_flag engineAgentRead;
+std::mutex engineAgentLock;
+
+// A property as text; empty when mpv does not give it.
+std::string textProperty(mpv_handle* handle, const char* name) {
+  char* value = mpv_get_property_string(handle, name);
+  if (!value) return {};
+  std::string text = value;
+  mpv_free(value);
+  return text;
+}
+
+// Asks an engine that has loaded nothing yet for its agent; the first answer is kept.
+void keepEngineAgent(mpv_handle* handle) {
+  const std::string agent = textProperty(handle, "user-agent");
+  const std::lock_guard<std::mutex> lock(engineAgentLock);
+  if (engineAgent().empty()) engineAgent() = agent;
+}
 
 // Sets the header fields as a list of strings: the property's text form splits at commas,
-// which user agents and cookies hold.
+// which addresses and cookies hold. The referrer goes here and not into mpv's property of that
+// name: once set, that one cannot be unset, and an empty text there sends a blank Referer.
 void setHeaderFields(mpv_handle* handle, const RequestHeaders& headers) {
   std::vector<std::string> fields;
+  if (!headers.referrer.empty()) fields.push_back("Referer: " + headers.referrer);
   if (!headers.origin.empty()) fields.push_back("Origin: " + headers.origin);
   if (!headers.cookie.empty()) fields.push_back("Cookie: " + headers.cookie);
   std::vector<mpv_node> values(fields.size());
@@ -38,6 +57,18 @@
   node.format = MPV_FORMAT_NODE_ARRAY;
   node.u.list = &list;
   mpv_set_property(handle, "http-header-fields", MPV_FORMAT_NODE, &node);
+}
+
+// The user agent to open an address with: its own, or else mpv's.
+std::string agentFor(mpv_handle* handle, const RequestHeaders& headers) {
+  if (!headers.userAgent.empty()) return headers.userAgent;
+  {
+    const std::lock_guard<std::mutex> lock(engineAgentLock);
+    if (!engineAgent().empty()) return engineAgent();
+  }
+  // No engine has told its agent. The property may hold the last station's by now, mpv's
+  // built-in default never does.
+  return textProperty(handle, "option-info/user-agent/default-value");
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
     return nullptr;
   }
   mpv_request_log_messages(handle, logLevel);
-  std::call_once(engineAgentRead, [handle] {
-    if (char* agent = mpv_get_property_string(handle, "user-agent")) {
-      engineAgent() = agent;
-      mpv_free(agent);
-    }
-  });
+  keepEngineAgent(handle);
   return handle;
 }
 
@@ -108,9 +134,7 @@
   // track silent.
   mpv_set_property_string(handle, "aid", "auto");
   mpv_set_property_string(handle, "sid", "auto");
-  const std::string& agent = headers.userAgent.empty() ? engineAgent() : headers.userAgent;
-  mpv_set_property_string(handle, "user-agent", agent.c_str());
-  mpv_set_property_string(handle, "referrer", headers.referrer.c_str());
+  mpv_set_property_string(handle, "user-agent", agentFor(handle, headers).c_str());
   setHeaderFields(handle, headers);
   const char* command[] = {"loadfile", address.c_str(), "replace", nullptr};
   mpv_node result{};
